UTF-8 is decoded straight into its lines only when it comes through `decodeLines`, breaks its lines with LF alone and holds no U+0000. Any UTF-8 file read with `decodeText`, and any piece with a CR or a U+0000 in it, is first decoded into one string of the whole text and then copied line by line. A large file is therefore held in UTF-16 twice for a while. All UTF-8 should be decoded without that whole string, whatever its line breaks. The lines, the detected encoding and the reported flags must stay as they are.

There are two ways through UTF-8 at present. `utf8LinesBrokenByLineFeeds` decodes each line on its own into a `LineArena`, so the whole text never exists as one `QString`. `fromUtf8` decodes all the bytes into one `QString`, and `splitLines` then copies every line out of it. The first way is the good one for memory, but it is narrow.

It is narrow in two respects. Its first test returns `std::nullopt` as soon as the bytes hold a `'\r'` or a zero byte, so text with CR LF breaks always falls back to the whole string. Its only caller is also `decodeLines`. `decodeText` calls `fromUtf8` both after a UTF-8 mark and for text without a mark, so a file read that way never benefits, even with LF breaks alone.

The cost is easy to state for ASCII. A text of n bytes becomes n code units, which take 2n bytes in the whole string, and the lines take about as much again. Both exist until `splitLines` returns, on top of the file's own bytes. CR LF is what `encodeLines` itself puts between lines, so text broken that way is hardly an exotic input for this program.

Two restrictions made the narrow function simple: it searches for LF only, and it has no step for dropping U+0000. Neither is inherent to decoding by line. In UTF-8, every byte of a multi-byte sequence has its high bit set, so a CR byte is as safe a place to cut as a LF byte. A U+0000 can be removed from a line after that line is decoded.

The break rules I need already stand in `splitLines`: CR LF counts once, a lone CR or a lone LF ends a line, and a final break leaves an empty last line. Teaching the UTF-8 function a second copy of them would work, but the two copies could drift apart. I prefer to let `splitLines` take either a `QStringView` or a `QByteArrayView`, together with a callable that makes the stored line from a slice. A short `splitLines(QStringView)` overload keeps the UTF-16 side as it is, with its U+0000 check and its call to `storedLine`.

The loop needs little for this. Both view classes offer `contains`, `indexOf`, `sliced`, `size` and indexing. The one part tied to UTF-16 is `view[i].unicode()`, because a `char` has no such member, and a plain `const auto c = view[i]` serves both. Comparing a `char` with `u'\r'` is sound: both promote to `int`, and a byte above 0x7F cannot equal 13, whether `char` is signed or not. The shortcut for texts without any CR stays in the loop, so LF-only bytes are still searched with the library's `indexOf`.

`lineCount` has to accept bytes too, since reserving the list exactly is what avoids the repeated growth its comment describes. Its condition works on adjacent elements and does not care how wide they are, so reading them through `view.data()` is enough. The present UTF-8 function counts only `'\n'`, which would be too few once a lone CR may end a line.

The UTF-8 function then becomes `linesOfUtf8`. It returns a complete `DecodedText`, no longer an optional one. One `QStringDecoder` serves all the lines, so `hasError` at the end covers the whole text, which is how the LF path already sets `invalidUtf8`. The flags stay `Stateless` and `ConvertInitialBom`; a further mark at the start of any line therefore remains text. When the bytes hold a zero, `std::remove` compacts the decoded characters inside the arena buffer before `finish` is told their number.

Take `decodeLines` with the UTF-8 bytes of `a\r\nb`. At present the `'\r'` makes the fast function give up, `fromUtf8` builds a string of four code units, and `splitLines` copies out `a` and `b`. Under the new code `lineCount` skips the CR because a LF follows it, counts that LF, and adds one for a result of 2. The loop then hands over the slices `a` and `b`, and each is decoded directly into the arena. The list is the same, and the four-unit string is never built.

Malformed input is where cutting before decoding could matter, so I consider the bytes 61 E2 82 0A 62 after a UTF-8 mark. Today the decoder sees the LF where a third byte of the sequence should be and reports an error. With the line cut first, it sees the sequence end early, which the `Stateless` flag also makes an error. Either way the lines should be `a` followed by two U+FFFD, and then `b`, with `invalidUtf8` set. The LF path of `decodeLines` already relies on this, but a test should pin it for `decodeText` as well.

Empty input needs care, because `lineCount` reads the last element. `splitLines` returns an empty list before it calls `lineCount`, and that check now protects the bytes too. A file that consists only of a UTF-8 mark therefore still gives no lines, the encoding `Utf8` and no error. `decodeLines` also no longer needs its own `isEmpty` test ahead of the UTF-8 branch.

`decodeText` becomes a matter of choosing the encoding. A UTF-8 mark leads to `linesOfUtf8`, and either UTF-16 mark leads to `decodeLines` with the matching encoding, which already sets `oddByteDropped` and reads the lines. Without a mark, the present rule holds: bytes that are not empty and hold no zero are tried as UTF-8, and the result is kept only if `invalidUtf8` is false. Otherwise the bytes go on as UTF-16 little-endian, and because the failed attempt is a separate object, its flag does not leak into the answer.

That failed attempt has a price. UTF-16 without a mark and without a zero byte is now split into lines that are thrown away, where today a whole string is thrown away. The attempt goes out of scope before the UTF-16 reading starts, so the two results are never held together. A separate validity pass would avoid the discarded lines, but it would make the far more common valid UTF-8 be read one more time, so I leave it out.

Tests should compare the lines, `encoding` and both flags, since memory use is hard to assert. Useful inputs are CR LF, lone CR and mixed breaks, each with and without a UTF-8 mark, a text that ends in CR, and a zero byte in the middle of a line after a mark. The malformed sequence before a break and an invalid text without a mark, which must come back as UTF-16, complete the set. The file's fuzz check that decoding undoes encoding covers the UTF-16 side of the shared loop.

@@ -46,20 +46,6 @@
     return text;
 }
 
-struct Utf8Text {
-    QString text;
-    bool valid;
-};
-
-// A further mark is text, as in UTF-16; an unfinished sequence at the end is invalid.
-Utf8Text fromUtf8(QByteArrayView bytes)
-{
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                       QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    return {std::move(text), !decoder.hasError()};
-}
-
 // At how many positions below `size` the test holds: sixteen at a time,
 // which the compiler turns into vector instructions.
 template <typename Test> qsizetype countWhere(qsizetype size, Test holds)
@@ -80,9 +66,9 @@
 // The lines splitLines makes: one more than the breaks, CR LF counting once.
 // A list grown a line at a time moves to larger memory again and again, and
 // on a million lines the copies it leaves behind held as much as the list.
-qsizetype lineCount(QStringView view)
-{
-    const char16_t *units = view.utf16();
+template <typename View> qsizetype lineCount(View view)
+{
+    const auto *units = view.data();
     const qsizetype last = view.size() - 1;
     const qsizetype breaks = countWhere(last, [units](qsizetype i) {
         return (units[i] == u'\n') | ((units[i] == u'\r') & (units[i + 1] != u'\n'));
@@ -90,17 +76,19 @@
     return breaks + (units[last] == u'\r' || units[last] == u'\n') + 1;
 }
 
-QStringList splitLines(QStringView view)
+// The lines of UTF-16 code units or of UTF-8 bytes, each made by `store` in the
+// arena. A CR or LF byte is never part of a longer UTF-8 sequence, so bytes are
+// cut where their code units would be.
+template <typename View, typename Store> QStringList splitLines(View view, Store store)
 {
     QStringList lines;
     if (view.isEmpty())
         return lines;
     lines.reserve(lineCount(view));
-    const bool hasNul = view.contains(QChar(u'\0'));
     qsizetype start = 0;
     LineArena arena;
     const auto take = [&](qsizetype end) {
-        lines.append(storedLine(view.sliced(start, end - start), hasNul, arena));
+        lines.append(store(view.sliced(start, end - start), arena));
     };
     // Most texts break lines with LF alone, which the library finds fastest.
     const bool lineFeedsOnly = !view.contains(u'\r');
@@ -110,7 +98,7 @@
             if (i < 0)
                 break;
         }
-        const char16_t c = view[i].unicode();
+        const auto c = view[i];
         if (c != u'\r' && c != u'\n')
             continue;
         take(i);
@@ -120,6 +108,14 @@
     }
     take(view.size());
     return lines;
+}
+
+QStringList splitLines(QStringView view)
+{
+    const bool hasNul = view.contains(QChar(u'\0'));
+    return splitLines(view, [hasNul](QStringView line, LineArena &arena) {
+        return storedLine(line, hasNul, arena);
+    });
 }
 
 // The lines of UTF-16 bytes, read where they lie when they are in the
@@ -135,34 +131,24 @@
     return splitLines(fromUtf16(bytes, encoding));
 }
 
-// UTF-8 broken by LF alone and holding no U+0000, as most is: each line is
-// decoded on its own, with no text of the whole built first. A LF byte is
-// never part of a longer sequence.
-std::optional<DecodedText> utf8LinesBrokenByLineFeeds(QByteArrayView bytes)
-{
-    if (std::memchr(bytes.data(), '\r', size_t(bytes.size())) ||
-        std::memchr(bytes.data(), 0, size_t(bytes.size())))
-        return std::nullopt;
+// The lines of UTF-8, each decoded on its own, with no text of the whole built
+// first. A further mark is text, as in UTF-16; a sequence unfinished at the end
+// of its line is invalid.
+DecodedText linesOfUtf8(QByteArrayView bytes)
+{
     DecodedText result;
     result.encoding = TextEncoding::Utf8;
-    const char *data = bytes.data();
-    result.lines.reserve(countWhere(bytes.size(), [data](qsizetype i) { return data[i] == '\n'; }) +
-                         1);
+    const bool hasNul = bytes.contains('\0');
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                        QStringConverter::Flag::ConvertInitialBom);
-    LineArena arena;
-    for (qsizetype start = 0;;) {
-        const auto *feed = static_cast<const char *>(
-            std::memchr(bytes.data() + start, '\n', size_t(bytes.size() - start)));
-        const qsizetype end = feed ? feed - bytes.data() : bytes.size();
-        const QByteArrayView line = bytes.sliced(start, end - start);
+    result.lines = splitLines(bytes, [&](QByteArrayView line, LineArena &arena) {
         auto *const out =
             reinterpret_cast<QChar *>(arena.start(decoder.requiredSpace(line.size())));
-        result.lines.append(arena.finish(decoder.appendToBuffer(out, line) - out));
-        if (!feed)
-            break;
-        start = end + 1;
-    }
+        QChar *end = decoder.appendToBuffer(out, line);
+        if (hasNul)
+            end = std::remove(out, end, QChar(u'\0'));
+        return arena.finish(end - out);
+    });
     result.invalidUtf8 = decoder.hasError();
     return result;
 }
@@ -202,54 +188,31 @@
 
 DecodedText decodeText(const QByteArray &bytes)
 {
-    DecodedText result;
-    QByteArrayView rest(bytes);
-    QString text;
-    if (rest.startsWith("\xEF\xBB\xBF")) {
-        Utf8Text utf8 = fromUtf8(rest.sliced(3));
-        result.encoding = TextEncoding::Utf8;
-        result.invalidUtf8 = !utf8.valid;
-        text = std::move(utf8.text);
-    } else {
-        if (rest.startsWith("\xFE\xFF")) {
-            result.encoding = TextEncoding::Utf16BigEndian;
-            rest = rest.sliced(2);
-        } else if (rest.startsWith("\xFF\xFE")) {
-            rest = rest.sliced(2);
-        } else if (!rest.isEmpty() && !std::memchr(rest.data(), 0, size_t(rest.size()))) {
-            // UTF-16 of Latin text holds zero bytes; text that has none and
-            // reads as UTF-8 is taken to be UTF-8, as most editors write it.
-            Utf8Text utf8 = fromUtf8(rest);
-            if (utf8.valid) {
-                result.encoding = TextEncoding::Utf8;
-                text = std::move(utf8.text);
-            }
-        }
-        if (result.encoding != TextEncoding::Utf8) {
-            result.oddByteDropped = rest.size() % 2 != 0;
-            result.lines = linesOfUtf16(rest, result.encoding);
-            return result;
-        }
-    }
-    result.lines = splitLines(text);
-    return result;
+    const QByteArrayView rest(bytes);
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        return linesOfUtf8(rest.sliced(3));
+    if (rest.startsWith("\xFE\xFF"))
+        return decodeLines(rest.sliced(2), TextEncoding::Utf16BigEndian);
+    if (rest.startsWith("\xFF\xFE"))
+        return decodeLines(rest.sliced(2), TextEncoding::Utf16LittleEndian);
+    if (!rest.isEmpty() && !std::memchr(rest.data(), 0, size_t(rest.size()))) {
+        // UTF-16 of Latin text holds zero bytes; text that has none and
+        // reads as UTF-8 is taken to be UTF-8, as most editors write it.
+        DecodedText utf8 = linesOfUtf8(rest);
+        if (!utf8.invalidUtf8)
+            return utf8;
+    }
+    return decodeLines(rest, TextEncoding::Utf16LittleEndian);
 }
 
 DecodedText decodeLines(QByteArrayView bytes, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::Utf8 && !bytes.isEmpty())
-        if (auto lines = utf8LinesBrokenByLineFeeds(bytes))
-            return std::move(*lines);
+    if (encoding == TextEncoding::Utf8)
+        return linesOfUtf8(bytes);
     DecodedText result;
     result.encoding = encoding;
-    if (encoding == TextEncoding::Utf8) {
-        const Utf8Text utf8 = fromUtf8(bytes);
-        result.lines = splitLines(utf8.text);
-        result.invalidUtf8 = !utf8.valid;
-    } else {
-        result.oddByteDropped = bytes.size() % 2 != 0;
-        result.lines = linesOfUtf16(bytes, encoding);
-    }
+    result.oddByteDropped = bytes.size() % 2 != 0;
+    result.lines = linesOfUtf16(bytes, encoding);
     return result;
 }
 
